The main window tests check the sidebar mark by probing one or two buttons by name. A mark left behind on any other button therefore goes unnoticed, as does a button whose style name and checked state disagree after a switch. The tests should require that the shown panel's button is the sole one marked after a switch, a sibling's navigation request and a language toggle. They should also click through every sidebar entry, cover switches made while the sections are folded or the sidebar is collapsed, and check marks that move between sections. The mark tells users where they are.

The sidebar has one promise to keep: the marked button is the one whose panel is shown, and no other button is marked. The present checks test only part of that. After the switch to "channels" they read the object name of the "channels" button and of the "onboard" button, and they look at nothing else. After a navigation request to "dependencies" they read the object name of that single button. After a language toggle they look at "logs" alone.

The cause is the shape of the check. Each check asks about a button the author already has in mind, so it can only confirm an expectation about that button. A wrong mark is most likely to sit on a button nobody thought of, for example one marked two switches earlier or one that survives a rebuild. The useful question is which buttons are marked at all, and the answer should be compared as a whole.

Take the switch to "channels" and suppose "advanced" also carries a leftover mark. The present lines find `SidebarNavButtonActive` on "channels" and `SidebarNavButton` on "onboard", and both comparisons pass. With a helper that collects every marked button, the result holds both "channels" and "advanced", which differs from the expected "channels", so the test fails and its message names the extra button.

There is a second weakness. A `SidebarNavButton` carries its mark in two forms, the object name and the checked state. The "dependencies" check reads the object name only. If that button had the active name but were not checked, the present line would pass. The new helper reports such a button as "dependencies (not checked)", which is not equal to "dependencies". The reverse case, a button that is checked without the active name, is reported as "(only checked)".

I therefore want a helper, `marked_panels`, that walks the sections and their buttons through the accessors `SidebarNav` and `CollapsibleSection` already offer. It also compares each button with what `button_for` returns for its name. This matters after a language toggle, because the sidebar is rebuilt then and the lookup could still hold an older button. Such a button is listed as "(not indexed)", so the old `button_for` checks lose none of their strength when the helper takes their place.

The helper returns one joined string rather than a list. `QCOMPARE` on two strings prints both values in full, whereas on lists of different lengths it tends to report little more than the sizes. For a failure whose whole point is which button is wrong, the names belong in the message. When nothing is marked the string is empty, which is easy to test with `isEmpty`.

I considered adding more single-button checks beside the present ones instead. That would repeat the same limitation with a longer list of names, and the list would have to be kept in step with the sidebar by hand. Reading the entries from the sidebar itself avoids this, and a second small helper, `sidebar_panels`, gives those names in order.

With the names available, a test can click through the whole sidebar. For each entry it expects one `panel_selected` signal carrying that name, the matching panel shown, and that entry as the sole mark. I register a `CountingPanel` under every name first, so the clicks never bring up a real page that might start work of its own. The window takes over a name that is already in use, which is what `register_panel` documents, so this stays within the public interface. Comparing the number of registered panels with the number of entries also shows that no panel has two buttons.

The mark must move even when its buttons are out of sight. A panel can ask for a switch while the sections are folded or the whole strip is collapsed, and the user sees the result on opening it again. I use one test with two data rows for this, because the steps are identical apart from how the buttons are hidden. It goes through `switch_to_panel` rather than clicks, since nobody can click a hidden button. I do not assert whether a folded section stays folded after a switch, because that is a separate rule which these tests should not invent.

The language toggle needs two additions. The entries should come back in the same order, so I take the names before the toggle and compare them afterwards. A rebuilt button should also still work, so the test clicks "channels" at the end and expects that panel and that mark. A stand-in panel is registered for it beforehand. The click comes last, so the check that "logs" keeps its mark runs before anything moves.

The standalone navigator in `marking_rules` has one section with the buttons "one" and "two". With a single section, an implementation that clears the old mark only within the clicked section would look correct. I add a second section with "three" and "four". Clicking "two" and then "three" must leave "three" as the sole mark, and a direct `select_panel("four")` must leave "four". Under the present single section, that crossing cannot be expressed at all.

The repeated click on a marked button needs care. `SidebarNavButton` is checkable, so a click toggles its checked state before any handler runs. The present object name check for the repeat stays as it is, and I use the stricter helper only after clicks on a button that is not yet marked and after direct selections. The step to the unknown name "ghost" gains an explicit check that nothing is marked, alongside the existing ones for "one".

In `builds_widget_tree`, the loop over the ten panel names skips any name whose page exists before it touches the button. A name without a button therefore goes unnoticed whenever its page is there. I check `button_for(name)` ahead of the skip, with the name as the failure text. This rests on all ten names being sidebar entries. The loop already clicks the button of any name that lacks a page without a null check, so it relies on the same thing.

All of this uses only what the headers declare, so no production code has to change. The points to pin down are the sole mark after each kind of switch, agreement between the two forms of the mark, a lookup that matches the visible buttons, and movement across sections. The new tests run synchronously and never show the window, so they add no waiting and should not depend on the first frame.

@@ -58,6 +58,49 @@
     Q_INVOKABLE void refresh_startup_samples() { ++refreshes; }
 };
 
+// The panel names of all sidebar buttons, section by section, in the order they are shown.
+QStringList sidebar_panels(const SidebarNav* nav) {
+    QStringList out;
+    for (const CollapsibleSection* section : nav->sections()) {
+        for (const SidebarNavButton* button : section->buttons()) out << button->panel_name();
+    }
+    return out;
+}
+
+// The panel names of every marked sidebar button, joined by ", ". Comparing this with one name
+// also catches a second mark left behind on a button the test did not think of. A button whose
+// object name and checked state disagree, or that button_for does not give, is listed with a
+// remark, so it never equals the plain name.
+QString marked_panels(const SidebarNav* nav) {
+    QStringList out;
+    for (const CollapsibleSection* section : nav->sections()) {
+        for (const SidebarNavButton* button : section->buttons()) {
+            const QString name = button->panel_name();
+            const bool named = button->objectName() == QStringLiteral("SidebarNavButtonActive");
+            if (nav->button_for(name) != button) out << name + " (not indexed)";
+            if (named && button->isChecked())
+                out << name;
+            else if (named)
+                out << name + " (not checked)";
+            else if (button->isChecked())
+                out << name + " (only checked)";
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Puts a CountingPanel under every panel name of the sidebar, so that a test can go through all
+// entries without showing a real page. The window owns the panels.
+QMap<QString, CountingPanel*> register_counting_panels(MainWindow& window) {
+    QMap<QString, CountingPanel*> panels;
+    for (const QString& name : sidebar_panels(window.sidebar())) {
+        auto* panel = new CountingPanel;
+        window.register_panel(name, panel);
+        panels.insert(name, panel);
+    }
+    return panels;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -108,6 +151,8 @@
         const QString shown = window.current_panel_name();
         for (const char* name : {"onboard", "instances", "backups", "logs", "plugins", "env_vars", "channels",
                                  "llamacpp", "model_switch", "advanced"}) {
+            // Every one of these panels has its sidebar button, whether or not it has a page.
+            QVERIFY2(window.sidebar()->button_for(name) != nullptr, name);
             // window.panel builds a page on lookup, so only names with no page at all reach the
             // click below.
             if (window.panel(name) != nullptr) continue;
@@ -135,8 +180,8 @@
         QCOMPARE(window.current_panel_name(), QStringLiteral("onboard"));
         window.switch_to_tab("  channels ");
         QCOMPARE(window.current_panel_name(), QStringLiteral("channels"));
-        QCOMPARE(window.sidebar()->button_for("channels")->objectName(), QStringLiteral("SidebarNavButtonActive"));
-        QCOMPARE(window.sidebar()->button_for("onboard")->objectName(), QStringLiteral("SidebarNavButton"));
+        // The only mark: onboard lost its own, and no other button has one.
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("channels"));
 
         // Switching to the panel already shown still refreshes it, so two switches give two
         // refreshes.
@@ -165,6 +210,8 @@
         QCOMPARE(replacement->sibling_panel("onboard"), onboard);
         QTRY_VERIFY_WITH_TIMEOUT(old_channels.isNull(), vintrell::test::kWaitMs);
         window.switch_to_panel("channels");
+        // The replacement is marked through the same button as the panel before it.
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("channels"));
         QCOMPARE(window.current_panel_name(), QStringLiteral("channels"));
     }
 
@@ -188,13 +235,69 @@
         // A signal from a built-in page switches the window and marks the target's sidebar button.
         Q_EMIT window.panel("instances")->navigate_to_panel("dependencies");
         QCOMPARE(window.current_panel_name(), QStringLiteral("dependencies"));
-        QCOMPARE(window.sidebar()->button_for("dependencies")->objectName(), QStringLiteral("SidebarNavButtonActive"));
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("dependencies"));
         Q_EMIT onboard->navigate_to_panel("advanced");
         QCOMPARE(window.current_panel_name(), QStringLiteral("advanced"));
         // One refresh, because advanced was not shown before this switch.
         QCOMPARE(advanced->refreshes, 1);
+        // The mark moved along and left nothing on dependencies.
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("advanced"));
         Q_EMIT onboard->navigate_to_panel("nowhere");
         QCOMPARE(window.current_panel_name(), QStringLiteral("advanced"));
+    }
+
+    // A click on any entry of the sidebar shows the panel of that name and marks that entry alone.
+    void every_sidebar_button_shows_its_panel() {
+        MainWindow window;
+        const QMap<QString, CountingPanel*> panels = register_counting_panels(window);
+        const QStringList names = sidebar_panels(window.sidebar());
+        QVERIFY(!names.isEmpty());
+        // A panel with two buttons would take up one place in the map but two in the list.
+        QCOMPARE(panels.size(), names.size());
+        QSignalSpy selected(window.sidebar(), &SidebarNav::panel_selected);
+        for (const QString& name : names) {
+            window.sidebar()->button_for(name)->click();
+            // One signal per click, with the name of the clicked entry.
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.takeFirst().at(0).toString(), name);
+            QCOMPARE(window.current_panel_name(), name);
+            CountingPanel* panel = panels.value(name);
+            QCOMPARE(window.panel(name), panel);
+            QCOMPARE(marked_panels(window.sidebar()), name);
+        }
+    }
+
+    // A switch can come from a panel while the sidebar's buttons are out of sight; the mark has
+    // to be right when they are seen again.
+    void mark_moves_while_buttons_are_hidden_data() {
+        QTest::addColumn<bool>("collapse");
+        QTest::newRow("sections folded") << false;
+        QTest::newRow("sidebar collapsed") << true;
+    }
+
+    void mark_moves_while_buttons_are_hidden() {
+        QFETCH(bool, collapse);
+        MainWindow window;
+        register_counting_panels(window);
+        const QStringList names = sidebar_panels(window.sidebar());
+        QVERIFY(!names.isEmpty());
+        // Hides the buttons at the first call and brings them back at the second.
+        const auto toggle_buttons = [&window, collapse] {
+            if (collapse) {
+                window.toggle_sidebar();
+                return;
+            }
+            for (CollapsibleSection* section : window.sidebar()->sections()) section->toggle_expansion();
+        };
+        toggle_buttons();
+        // Switched by name, since nobody can click a hidden button.
+        for (const QString& name : names) {
+            window.switch_to_panel(name);
+            QCOMPARE(window.current_panel_name(), name);
+            QCOMPARE(marked_panels(window.sidebar()), name);
+        }
+        toggle_buttons();
+        QCOMPARE(marked_panels(window.sidebar()), names.last());
     }
 
     // Only the first page is built with the window. Another one is built when something looks
@@ -303,7 +406,11 @@
         QVERIFY(open_at_once());
         auto* panel = new CountingPanel;
         window.register_panel("logs", panel);
+        // Shown at the end, through a button of the rebuilt sidebar.
+        window.register_panel("channels", new CountingPanel);
         window.switch_to_panel("logs");
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("logs"));
+        const QStringList entries = sidebar_panels(window.sidebar());
         // Folding the first section means the rebuild must reopen it for the later check to pass.
         window.sidebar()->sections().first()->toggle_expansion();
 
@@ -316,9 +423,14 @@
         QCOMPARE(window.windowTitle(), i18n().t("app_title"));
         // The sidebar was rebuilt: every section open again, the shown panel still marked.
         QVERIFY(open_at_once());
-        QCOMPARE(window.sidebar()->button_for("logs")->objectName(), QStringLiteral("SidebarNavButtonActive"));
-        QVERIFY(window.sidebar()->button_for("logs")->isChecked());
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("logs"));
         QCOMPARE(window.sidebar()->sections().first()->title(), i18n().t("sidebar_section_main"));
+        // The same entries in the same order, only in the other language.
+        QCOMPARE(sidebar_panels(window.sidebar()), entries);
+        // The new buttons work like the old ones: a click switches and moves the mark.
+        window.sidebar()->button_for("channels")->click();
+        QCOMPARE(window.current_panel_name(), QStringLiteral("channels"));
+        QCOMPARE(marked_panels(window.sidebar()), QStringLiteral("channels"));
     }
 
     void third_language_toggles_to_english() {
@@ -360,9 +472,13 @@
     }
 
     void marking_rules() {
-        // A standalone navigator with one section of two buttons, no window involved.
+        // A standalone navigator with two sections of two buttons each, no window involved.
         SidebarNav nav;
         nav.add_section("A", {{"One", "one"}, {"Two", "two"}});
+        nav.add_section("B", {{"Three", "three"}, {"Four", "four"}});
+        QCOMPARE(sidebar_panels(&nav), (QStringList{"one", "two", "three", "four"}));
+        // Nothing is marked before the first choice.
+        QVERIFY(marked_panels(&nav).isEmpty());
         QSignalSpy spy(&nav, &SidebarNav::panel_selected);
         nav.button_for("one")->click();
         QCOMPARE(nav.button_for("one")->objectName(), QStringLiteral("SidebarNavButtonActive"));
@@ -377,6 +493,23 @@
         QVERIFY(!nav.button_for("one")->isChecked());
         // The unknown name is still reported as current, though no button is marked.
         QCOMPARE(nav.current_panel(), QStringLiteral("ghost"));
+        QVERIFY(marked_panels(&nav).isEmpty());
+
+        // The mark moves within a section and across sections, and is never on two buttons.
+        spy.clear();
+        for (const QString& name : {QStringLiteral("two"), QStringLiteral("three")}) {
+            nav.button_for(name)->click();
+            QCOMPARE(marked_panels(&nav), name);
+            QCOMPARE(nav.current_panel(), name);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), name);
+        }
+        // A choice made without a click marks in the same way, in either section.
+        for (const QString& name : {QStringLiteral("four"), QStringLiteral("one")}) {
+            nav.select_panel(name);
+            QCOMPARE(marked_panels(&nav), name);
+            QCOMPARE(nav.current_panel(), name);
+        }
     }
 
     void close_and_minimise_rules_data() {
